When the Python side of the oracle tests misbehaves, the failures say too little. If a script fails, the message holds only its standard output, without the traceback or the input it had reached. If a Nuke run prints a line that is not a call followed by hex text, the helper either throws without naming the line or quietly decodes it to wrong text. Failures should carry the interpreter's errors, how far the script got, the Nuke version and the unreadable line, so that the cause can be read from the test report. Correct output must be read as before.

These helpers stand between the tests and a separate Python process, so when something goes wrong, their messages are the main evidence a maintainer has. At present there are two weak spots: how `run_python` reports a failing script, and how `run_init_py` reads the lines that come back.

`run_python` checks the exit code and appends `result.output`, which is standard output alone. It sets no `error_file`, so the interpreter's errors go wherever the test process sends its own. A Python traceback is written to standard error, which means the assertion message shows the answers printed before the failure and omits the reason for it. `run_init_py` already redirects errors to a file and adds that file to its message, so the remedy exists next door and I only need to use it here too.

The traceback alone still does not say which input caused the trouble. The scripts answer one line per input, so the number of lines printed tells me how far a script got. I want a small function that turns that count and the inputs into a sentence. Take three inputs, "a", the bytes ED A0 80 and "b", and a script that decodes strict UTF-8. It answers the first and stops at the second. Today the message shows only the first answer. The new one says that 1 of 3 inputs was answered and that the next is hex "eda080", followed by the traceback and the output.

That count is a pointer and not proof. A script with a syntax error answers nothing, and the sentence then names the first input although that input is innocent. The traceback follows directly after it, so nobody should be misled for long. If a script fails after answering everything, there is no next input to index, so that case needs its own wording. It also covers a script that prints more lines than it was given.

The second weak spot is `from_hex`. It passes each pair of characters to `std::stoi`, which throws only when it finds no number at all. A line such as "warning: old" is split after its first space, the pair "ol" makes `std::stoi` throw, and the exception carries nothing about the line or the run. The test that called the helper probably ends there, before its comparison of calls can say anything.

The quiet cases are worse. `std::stoi` accepts a valid prefix, so "pluginAddPath 2e2f7g" becomes a path of "./" followed by the byte 07, because "7g" is read as 7. A lone last digit is dropped, so "tprint 6869f" is read as "tprint hi", exactly like the correct "tprint 6869". A malformed line can therefore pass for a good one. I want `from_hex` to return no value for anything but whole pairs of digits, so "2e2f7g" and "6869f" are both refused while "6869" still gives "hi".

For the parsing I choose `std::from_chars` on an unsigned value and require it to consume both characters. It accepts digits in either case, as `std::stoi` does, but it takes no leading space, sign or "0x" prefix and does not throw. Catching the exception from `std::stoi` in `run_init_py` would be a smaller change, but it would leave the accepted prefixes and the dropped digit as they are. An empty text is still valid and gives an empty string, which a call with an empty argument needs.

In `run_init_py`, an unreadable line should become a recorded failure that quotes the line and names the major version. I use `ADD_FAILURE` because the function returns a value and the helpers are meant to go on after a failure. The raw line goes into `calls` in its own position, so the comparison that follows can show where it came in the sequence. A line without a space gets the same treatment. Today `npos + 1` wraps to 0 and the whole line is read as hex, which is an accident of the arithmetic. The comment that explains this has to change with it.

The exit code message in `run_init_py` should name the major version as well. The check sits inside the helper, so its reported line is the same whichever version was being run, and the version is already a parameter.

There is one visible side effect and one thing to check. A warning that Python writes during a successful `run_python` call now lands in the temporary folder instead of the test's own error stream, which seems right for a run that passed. The stricter length rule also means that a carriage return at the end of a line would now be refused, where it was dropped as a lone character before. I expect `run_process` to hand back plain newlines, but that still has to be checked on Windows. The existing tests cover correct output, and their expected calls need no change.

@@ -11,7 +11,9 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -40,12 +42,21 @@
     return out;
 }
 
-// Each pair of digits gives one byte, so "c3a9" becomes C3 A9. A lone last digit is dropped, and a
-// pair with no hex digit in it, such as "zz", makes std::stoi throw.
-std::string from_hex(std::string_view hex) {
+// Each pair of digits gives one byte, so "c3a9" becomes C3 A9. Anything but whole pairs of hex
+// digits gives nothing, so that the caller can report the text it could not read.
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        return std::nullopt;
+    }
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const end = hex.data() + i + 2;
+        unsigned int byte = 0;
+        // Both characters have to be used up: "7g" would otherwise pass as 7.
+        if (std::from_chars(end - 2, end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
@@ -59,6 +70,17 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Says how far a script came. The scripts print one line per input, so the first input without an
+// answer is the place to look when one of them stops early.
+std::string progress_of(const std::vector<std::string>& inputs, std::size_t answered) {
+    const std::string total = std::to_string(inputs.size());
+    if (answered >= inputs.size()) {
+        return "all " + total + " inputs answered";
+    }
+    return std::to_string(answered) + " of " + total + " inputs answered, next is hex \"" +
+           to_hex(inputs[answered]) + "\"";
 }
 
 // Runs a Python script over one hex-encoded input per line; gives its output lines.
@@ -77,11 +99,16 @@
     test::ProcessRequest request;
     request.arguments = {TWK_PYTHON_EXECUTABLE, test::tool_path(script_path)};
     request.input_file = input_path;
+    // The traceback goes to a file, so that the message below can carry it.
+    request.error_file = dir / "errors.txt";
     const auto result = test::run_process(request);
+    const std::vector<std::string> lines = lines_of(result.output);
     // A script that stops early has printed too few lines. This check records that and goes on, so
     // callers have to compare the sizes before indexing.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    return lines_of(result.output);
+    EXPECT_EQ(result.exit_code, 0) << progress_of(inputs, lines.size()) << "\nerrors:\n"
+                                   << test::read_bytes(request.error_file) << "\noutput:\n"
+                                   << result.output;
+    return lines;
 }
 
 // ICU's short value names, such as "Lu" or "Cn", are spelled like the results of Python's
@@ -291,13 +318,25 @@
     // line.
     request.error_file = nuke_dir / "errors.txt";
     const auto result = test::run_process(request);
-    EXPECT_EQ(result.exit_code, 0) << result.output << test::read_bytes(request.error_file);
+    EXPECT_EQ(result.exit_code, 0) << "Nuke version " << major << "\n"
+                                   << result.output << test::read_bytes(request.error_file);
     NukeRun run;
     for (const std::string& line : lines_of(result.output)) {
-        // The space stays with the call's name: "tprint 6869" becomes "tprint hi". Without a
-        // space, npos + 1 wraps to 0 and the whole line is read as hex.
+        // The space stays with the call's name: "tprint 6869" becomes "tprint hi". A line without
+        // a space has no text to read.
         const auto space = line.find(' ');
-        run.calls.push_back(line.substr(0, space + 1) + from_hex(line.substr(space + 1)));
+        std::optional<std::string> text;
+        if (space != std::string::npos) {
+            text = from_hex(line.substr(space + 1));
+        }
+        if (!text) {
+            ADD_FAILURE() << "Nuke version " << major
+                          << ": expected a call and its text in hex, got \"" << line << "\"";
+            // Kept as printed, so the comparison of the calls shows where it came.
+            run.calls.push_back(line);
+            continue;
+        }
+        run.calls.push_back(line.substr(0, space + 1) + *text);
     }
     return run;
 }
